`ReturnToBaseState` runs the request for a landing, the flight around the pattern, the roll-out with the taxi to parking, and the shut-down in one long body. It tells the stages apart by bare values of `legIndex` such as 0, 1, 2, -1 and -2. Make the landing request, the choice of the pattern point and the roll-out each readable on their own, and give the touchdown, short final, final and parking stages names in the return to base. Aircraft must fly, land and park exactly as they do today, so that later landing work can touch one stage safely.

`ReturnToBaseState` is a chain of four cases followed by common steering. Without `landingCleared` the brain either follows its route or asks an airbase for a place. With it, `legIndex` at or below -2 means the aircraft is parked, `OnTheGround` selects the roll-out, and anything else is the pattern in the air. Each case has its own inputs and its own way out, yet all of them share one body, and a reader has to carry the whole chain to follow any one of them.

The second difficulty is `legIndex`. On the way home it counts down, and its values carry meaning that only the surrounding comments hint at: 0 is the touchdown, 1 the short final, 2 the final, -1 the taxi to the parking spot and -2 the end. The comparisons use these numbers directly, in forms such as `<= 2`, `== 0`, `> 0` and `<= -2`. A wrong sign or an off-by-one there would look perfectly ordinary on the page.

I want three pieces to stand alone: the request, the pattern point and the roll-out. They are the right ones because each is nearly self-contained. The request needs only the brain and the aircraft and ends in a yes or no. The pattern point turns a leg into a position. The roll-out reads the steering point and writes wants and the next leg. None of them leaves behind a local that the later code reads.

The request has two early returns today: one after `PatrolState` when the reported distance exceeds 5000, and one after a refusal, which sets `PilotFreePatrol` and the refusal point. A separate function cannot return from its caller, so it has to report whether the frame goes on. I let `AskForLanding` return false in those two cases and true once the landing is cleared, and the state returns on false. The order of the calls stays: the airbase is chosen first, then `Traffic.playerAirbase` is set for the player, then the request goes out, then the radio call, and `landingCleared` is set last.

The accepted case deserves attention. Today it does not return after setting `landingCleared` to 1. It leaves the chain and goes on to the common steering in the same frame. Returning early there would cost the pilot one frame of speed holding and steering. With the true result the state also falls out of the chain, so that first frame is the same as before.

The pattern point hides some arithmetic that is worth isolating. For `legIndex` 9 the present lines compute `k` as (9 - 3) / 4, which is 1, and reduce `n` to 5, so the aircraft flies to row 5 with 200 added to its height. For `legIndex` 11, `k` is 2 and `n` is 3, which gives row 3 with 400 added. `PatternPoint` performs the same integer division and the same subtraction, so both inputs give the same row and the same extra height.

The clamp to 0..6 also has to survive. An aircraft that is airborne again with `legIndex` at -1 still reaches the pattern branch, since only -2 and below count as parked, and the clamp then sends it to row 0. I keep the clamp after the reduction, where it is now. The terrain height is still read after `AirbasePoint` has filled the position, because it is looked up at that position.

In the roll-out the order of the tests matters. When the aircraft comes within 7.5 of its steering point, `legIndex` drops by one, and on reaching -1 the aircraft takes the next parking spot from `Traffic.landingCount`. Only afterwards does the test for leg 0 refresh the roll-out point. At leg 0 and a distance of 5, the leg becomes -1, the parking spot is written and the leg 0 test fails, so the spot is kept. At a distance of 10 the leg stays 0, the taxi is the slow one because 10 is below 15, and the roll-out point is written again. `RollOut` keeps that order, so both distances give the same result.

The player's own landing runs through this code as well. When the player flies, the roll-out skips the taxi steering and `GiveWay`, but it still sets `wantedPitch`, moves through the legs and takes a parking spot. I hand `brainFlies` to `RollOut` instead of working it out again there, so that one frame holds one answer to the question of who flies.

For the legs I add integer constants rather than an enum type. `legIndex` is a plain `int32_t` declared in the brain's header, and it is counted down with arithmetic and compared with greater and less. Constants of the same type fit those uses without casts and need nothing from another file. The taxi to take-off uses the same word for its own points, so the comment on the constants says that the names belong to the return to base.

I leave the comparisons with 4 and 5 as numbers. They refer to positions in the outer circuit, where the pattern rows themselves are the reference, and a name invented for them would claim more than the code says. The named legs are the ones where the behaviour changes in kind: gear and landing flaps, the short final speed, the flare, the centre line and the parking.

I also considered moving the rest of the airborne branch out, including the speed and height corrections by aircraft type. That branch works throughout on the same locals: the steering point, the bearing, the speed and the height. Once the pattern point and the roll-out are gone, it is the only long case left in the chain and can be read from top to bottom. Moving it would mostly shift lines without making any decision clearer.

The common tail stays in the state function, since the accepted request and the airborne branch both depend on it. It holds the speed, stops for aircraft on the ground or parked, flies the touchdown path on leg 0 and otherwise steers to the point. Only the two leg comparisons there take the new names. The same applies to the turn-around and to the 300 distance at which a leg is completed: both still need a leg above the touchdown, so a lander on leg 0 keeps it until it is on its wheels.

No caller has to change, because the state keeps its name and signature, and the new functions are local to this file. The airfield tests already run the state once for the request and again for the circuit, which exercises the true result of `AskForLanding` and then `PatternPoint`. Beyond that, a test should pin down that a refused aircraft ends in `PilotFreePatrol` with `landingCleared` still 0, that leg 9 aims 200 above leg 5 over the same ground, and that an aircraft on its wheels within 7.5 of the roll-out point goes to leg -1 with the parking count raised by one. All three hold for the present code, so they guard the behaviour on both sides of the rewrite.

@@ -51,6 +51,12 @@
 constexpr float SteepestSink = 5.0f, TouchdownSink = 0.6f;
 // How far ahead along the centre line a lander on its touchdown leg steers.
 constexpr float CentreLineLead = 500.0f;
+// The legs of the return to base, which legIndex counts down: the rows of
+// ApproachPatternTable (further circuits lie above them), then the way from
+// the runway to the parking spot. The taxi to take-off counts its own
+// points in the same word.
+constexpr int32_t LegFinal = 2, LegShortFinal = 1, LegTouchdown = 0;
+constexpr int32_t LegToParking = -1, LegParked = -2;
 
 struct Bearing {
   float heading;   // bearing - own heading, wrapped
@@ -131,6 +137,20 @@
     RaiseFlaps(a);
     LowerFlapsStep(a);
   }
+}
+
+// The point of the landing pattern that the brain's leg flies to. Legs
+// beyond the table are further circuits of its rows 3 to 6, each circuit
+// 200 higher than the one before.
+void PatternPoint(const PilotBrain* b, const AircraftEntity* a, float* out) {
+  int n = b->legIndex, circuit = 0;
+  if (n > 6) {
+    circuit = (n - 3) / 4;
+    n -= 4 * circuit;
+  }
+  const float* row = ApproachPatternTable[std::clamp(n, 0, 6)];
+  AirbasePoint(out, b->airbaseIndex, row[0], 0, row[2], false);
+  out[1] = row[1] + 200.0f * circuit + EntityTerrainHeight(out, nullptr, a->id);
 }
 
 // The touchdown leg in the air: the lander follows the centre line from
@@ -170,6 +190,62 @@
 
 bool OnTheGround(const AircraftEntity* a) {
   return a->motionModel == MotionOnWheels || a->motionModel == MotionGroundSlide;
+}
+
+// The way home before the landing is cleared: the route is followed while
+// its waypoint is more than 5000 away, then the nearest airbase is asked for
+// a place. True once cleared; false when the frame is done, with the
+// aircraft still on its route or refused and sent away.
+bool AskForLanding(PilotBrain* b, AircraftEntity* a) {
+  float distance = 0, radius = 0;
+  int32_t target = -1, cls = 0;
+  if (WaypointActionHooks.trackWaypoint)
+    WaypointActionHooks.trackWaypoint(a, &target, &cls, &radius, &distance);
+  if (distance > 5000.0f) {
+    PatrolState(b);
+    return false;
+  }
+  b->airbaseIndex = NearestAirbase(a, a->position, 0);
+  if (a == PlayerEntity) Traffic.playerAirbase = b->airbaseIndex;
+  if (!RequestLanding(a, b->airbaseIndex)) {
+    b->state = PilotFreePatrol;
+    RefusalPoint(a->side, b->steerPoint);
+    return false;
+  }
+  RadioLandingRequest(a, 1);
+  b->landingCleared = 1;
+  return true;
+}
+
+// On the ground after the landing: to the end of the roll-out, then to the
+// parking spot handed out there. The legs count on for a player who flies
+// the aircraft too; only the taxi steering is left to the player.
+void RollOut(PilotBrain* b, AircraftEntity* a, bool brainFlies) {
+  const int32_t type = a->Subtype();
+  const Bearing to = BearingTo(a, b->steerPoint);
+  const float h = to.heading, g = to.ground;
+  b->wantedPitch = (type == SubtypeME262 || type == SubtypeP38) && a->pitch > 0.03491f ? -100.0f : 0.0f;
+  if (brainFlies) {
+    if (g >= 15.0f && std::fabs(h) <= 0.12217f)
+      TaxiToward(b, a, h, false, 125.0f / 1.308996939f);
+    else
+      TaxiToward(b, a, h, true, 0);
+    GiveWay(b, a);
+  }
+  if (g < 7.5f) {
+    b->legIndex -= 1;
+    if (b->legIndex == LegToParking) {
+      const int base = b->airbaseIndex;
+      float spot[3];
+      LandedParkingSpot(Traffic.landingCount[std::clamp(base, 0, AirbaseCount - 1)]++, spot);
+      AirbasePoint(b->steerPoint, base, spot[0], 0, spot[2]);
+      b->steerPoint[1] = EntityTerrainHeight(b->steerPoint, nullptr, a->id);
+    }
+  }
+  if (b->legIndex == LegTouchdown) {
+    AirbasePoint(b->steerPoint, b->airbaseIndex, ApproachPatternTable[0][0], 0, 0, false);
+    b->steerPoint[1] = EntityTerrainHeight(b->steerPoint, nullptr, a->id);
+  }
 }
 
 void ShutDown(AircraftEntity* a) {
@@ -321,66 +397,18 @@
   const int32_t type = a->Subtype();
   const bool brainFlies = !b->PlayerFlies();
   if (!b->landingCleared) {
-    float distance = 0;
-    int32_t target = -1, cls = 0;
-    float radius = 0;
-    if (WaypointActionHooks.trackWaypoint)
-      WaypointActionHooks.trackWaypoint(a, &target, &cls, &radius, &distance);
-    if (distance > 5000.0f) {
-      PatrolState(b);
-      return;
-    }
-    b->airbaseIndex = NearestAirbase(a, a->position, 0);
-    if (a == PlayerEntity) Traffic.playerAirbase = b->airbaseIndex;
-    if (!RequestLanding(a, b->airbaseIndex)) {
-      b->state = PilotFreePatrol;
-      RefusalPoint(a->side, b->steerPoint);
-      return;
-    }
-    RadioLandingRequest(a, 1);
-    b->landingCleared = 1;
-  } else if (b->legIndex <= -2) {
+    if (!AskForLanding(b, a)) return;
+  } else if (b->legIndex <= LegParked) {
     if (!brainFlies) return;
     b->targetSpeed = 0;
     Brakes(a, true);
     b->wantedRudder = 0;
     ShutDown(a);
   } else if (OnTheGround(a)) {
-    const Bearing to = BearingTo(a, b->steerPoint);
-    const float h = to.heading, g = to.ground;
-    b->wantedPitch = (type == SubtypeME262 || type == SubtypeP38) && a->pitch > 0.03491f ? -100.0f : 0.0f;
-    if (brainFlies) {
-      if (g >= 15.0f && std::fabs(h) <= 0.12217f)
-        TaxiToward(b, a, h, false, 125.0f / 1.308996939f);
-      else
-        TaxiToward(b, a, h, true, 0);
-      GiveWay(b, a);
-    }
-    if (g < 7.5f) {
-      b->legIndex -= 1;
-      if (b->legIndex == -1) {
-        const int base = b->airbaseIndex;
-        float spot[3];
-        LandedParkingSpot(Traffic.landingCount[std::clamp(base, 0, AirbaseCount - 1)]++, spot);
-        AirbasePoint(b->steerPoint, base, spot[0], 0, spot[2]);
-        b->steerPoint[1] = EntityTerrainHeight(b->steerPoint, nullptr, a->id);
-      }
-    }
-    if (b->legIndex == 0) {
-      AirbasePoint(b->steerPoint, b->airbaseIndex, ApproachPatternTable[0][0], 0, 0, false);
-      b->steerPoint[1] = EntityTerrainHeight(b->steerPoint, nullptr, a->id);
-    }
+    RollOut(b, a, brainFlies);
   } else {
-    int n = b->legIndex, k = 0;
-    if (n > 6) {
-      k = (n - 3) / 4;
-      n -= 4 * k;
-    }
-    n = std::clamp(n, 0, 6);
-    const float* row = ApproachPatternTable[n];
     float* S = b->steerPoint;
-    AirbasePoint(S, b->airbaseIndex, row[0], 0, row[2], false);
-    S[1] = row[1] + 200.0f * k + EntityTerrainHeight(S, nullptr, a->id);
+    PatternPoint(b, a, S);
     const Bearing to = BearingTo(a, S);
     const float g = to.ground;
     const float v = a->speed;
@@ -393,7 +421,7 @@
       if (a->flapSetting < 7 && brainFlies) LowerFlapsStep(a);
       b->targetSpeed = type == SubtypeME262 ? 145.0f : 125.0f;
     }
-    if (b->legIndex <= 2 && v < 73.8f) {
+    if (b->legIndex <= LegFinal && v < 73.8f) {
       if (a->gearLever == 0 && g < 2500.0f) {
         if (brainFlies) ToggleGear(a);
         LeaveLandingQueue(a, b->airbaseIndex);
@@ -401,14 +429,14 @@
       if (a->flapSetting < 40 && g < 2500.0f && brainFlies) LowerFlapsStep(a);
       b->targetSpeed = type == SubtypeME262 ? 125.0f : 105.0f;
     }
-    if (b->legIndex <= 1) b->targetSpeed = 95;
+    if (b->legIndex <= LegShortFinal) b->targetSpeed = 95;
     // The touchdown: over the runway and low enough to flare, the throttle
     // closes. An aircraft with its full power and lift would otherwise hold
     // its approach speed in the flare and float the length of the runway.
     const float height = a->position[1] - EntityTerrainHeight(a->position, nullptr, a->id);
-    const bool flaring = b->legIndex == 0 && height < FlareHeight;
+    const bool flaring = b->legIndex == LegTouchdown && height < FlareHeight;
     if (flaring) b->targetSpeed = 0;
-    if (b->legIndex == 1) {
+    if (b->legIndex == LegShortFinal) {
       float L = 0;
       if (Settings.FlightModelLevel > 3 && a->aeroModel) {
         float cx = 0, cz = 0, mass = a->aeroModel->mass;
@@ -427,22 +455,23 @@
         default: break;
       }
     }
-    if (b->legIndex == 0) CentreLinePoint(b, a, S);
+    if (b->legIndex == LegTouchdown) CentreLinePoint(b, a, S);
     // No turn-around on the touchdown leg: it is flown low over the runway,
     // where a wing banked for a turn meets the ground.
-    if (b->legIndex > 0 && std::fabs(to.heading) > 2.35619f && std::fabs(a->roll) < 0.174532925f && brainFlies)
+    if (b->legIndex > LegTouchdown && std::fabs(to.heading) > 2.35619f && std::fabs(a->roll) < 0.174532925f &&
+        brainFlies)
       b->StartCannedManeuver(RandomOneToN(2) % 2 == 1 ? 10 : 11);
     // Leg 0 (the touchdown) ends on the wheels: a lander that comes within
     // 300 of the roll-out point while still flying keeps it, so that the
     // roll-out hands it its parking spot.
-    if (g < 300.0f && b->legIndex > 0) b->legIndex -= 1;
+    if (g < 300.0f && b->legIndex > LegTouchdown) b->legIndex -= 1;
     if (FirstTargetInGunCone(b, 500.0f, b->friendAircraft) != -1)
       b->targetSpeed = std::max(90.0f, 0.75f * b->targetSpeed);
   }
   if (!brainFlies) return;
   b->HoldTargetSpeed();
-  if (OnTheGround(a) || b->legIndex <= -2) return;
-  if (b->legIndex == 0 && b->landingCleared && b->controlMode != ControlCanned) {
+  if (OnTheGround(a) || b->legIndex <= LegParked) return;
+  if (b->legIndex == LegTouchdown && b->landingCleared && b->controlMode != ControlCanned) {
     const float lastPitch = b->wantedPitch;
     b->SteerToPoint(2.5f);
     if (b->controlMode != ControlUnload) FlyTouchdownPath(b, a, lastPitch);
